The save dialog's file filter matches extensions only in the spelling the request gives, so on a case-sensitive desktop a folder holding REPORT.HTML or Page.Html looks as if those files are not there. The dialog should list them however their extension is capitalised, so users can see which names are taken.

`ask_save_path` builds one `FileFilter` from the request and pushes a single pattern per extension, "*." followed by the extension as given. GTK matches such globs letter by letter on Linux, so an extension of "html" gives "*.html", which accepts page.html but hides REPORT.HTML and Page.Html. In a save dialog that is misleading: the user picks a name while looking at a folder that seems emptier than it is.

I want the filter to accept the letters of an extension in either case. Adding only an all-capitals pattern would be shorter, but Page.Html would still be hidden. A glob with a bracket pair per letter covers every mixture in one pattern, and it needs nothing beyond the pattern strings that `FileFilter` already carries. I build it in a small helper beside the other file-local functions, using GLib's ASCII character functions so that the result does not depend on the user's locale. For "html" the helper returns "*.[hH][tT][mM][lL]".

I keep the plain pattern and put it ahead of the new one for the same extension. The bracket form already covers it in GTK, but the request also passes through the shell's dialog code, and probably through a desktop portal on some systems, so the literal form remains for anything that handles only simple globs. With "html" the list goes from "*.html" to "*.html" and "*.[hH][tT][mM][lL]". An extension without letters, such as "7", yields "*.7" from both forms, so the second is skipped and the list holds one pattern as before. Digits and non-ASCII bytes pass through the helper unchanged.

With several extensions, the patterns of a later one now sit further along the list, which does not matter to a filter that accepts a file when any pattern matches. The filter's name, the suggested file name and the handling of the answer need no change. A test should pin down the patterns in the `DialogRequest` that reaches the shell: both patterns for "html", in that order, and a single one for "7".

@@ -24,6 +24,20 @@
 WebKitWebView* content_view(GtkShell* shell, std::string_view label) {
   if (!shell || !shell->has_view(label) || shell->has_window(label)) return nullptr;
   return shell->web_view(label);
+}
+
+// The glob for files with `extension` (without the dot), however their names capitalise it:
+// patterns are matched letter by letter, so each letter is given in both its cases.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void answer_script(GObject* source, GAsyncResult* result, gpointer data) {
@@ -269,7 +283,12 @@
   dialog.file_name = request.file_name;
   FileFilter filter;
   filter.name = request.filter_name;
-  for (const auto& extension : request.extensions) filter.patterns.push_back("*." + extension);
+  for (const auto& extension : request.extensions) {
+    // The plain pattern first, for a dialog that takes only simple globs.
+    filter.patterns.push_back("*." + extension);
+    std::string any_case = any_case_pattern(extension);
+    if (any_case != filter.patterns.back()) filter.patterns.push_back(std::move(any_case));
+  }
   dialog.filters.push_back(std::move(filter));
   store::when_dialog_answers(m_app, std::move(dialog), "the file dialog closed without an answer",
                              [done = std::move(done)](store::DialogAnswer answer) {
